The build misses mistakes in the sequence table. An entry whose shape the parser can never report, such as a CSI entry with its intermediate in the leader's place, compiles and silently leaves the sequence unsupported. Listing the charset designations one by one also makes it easy to support a set for some of the slots G0 to G3 and forget the others, and each operation that takes only the state needs its own wrapper. Malformed shapes should fail the build, and new entries should need less repetition. Every sequence supported today must keep working as it does now.

The table maps a packed key to an operation, and `key` packs whatever it is given. It takes a kind and three `char` arguments, two of which are usually 0, and nothing ties a position to the bytes that make sense there. The only check on the result is the static assertion that no two entries have equal keys.

That leaves a failure the build cannot see. Suppose someone writes the ANSI mode request as `key(C, '$', 0, 'p')` instead of `key(C, 0, '$', 'p')`. The first packs to 0x01240070 and the second to 0x01002470. The parser reports the dollar sign as an intermediate, so the lookup asks for 0x01002470 and finds no entry. The wrong entry is unique, so the duplicate check passes as well.

The symptom is quiet at run time too. The lookup functions return null for an unsupported sequence, and the terminal calls an ESC operation only when it gets one. A malformed entry therefore behaves exactly like a missing one: no crash and no message, just a sequence that does nothing. The comment on the duplicate check already gives this reason, an entry that would compile and never be found, so checking shapes extends a concern the file has.

What counts as a possible shape follows from the grammar the parser implements. An intermediate is in 0x20 to 0x2F. A private marker is one of `<`, `=`, `>` and `?`, as the comment on `Sequence::leader` says, and only CSI has one here. A CSI final byte is in 0x40 to 0x7E, and an ESC final byte is in 0x30 to 0x7E. I can write this as a `constexpr` predicate over the packed key, called `reportable`.

ESC has one further case. Directly after ESC, the bytes `[`, `P`, `X`, `]`, `^` and `_` do not end a sequence. They open a CSI sequence or one of the strings, which the parser reports through other handler calls. An entry `key(E, 0, 0, '[')` packs to 0x0000005B, and its final byte is inside the ESC range, so a plain range check would accept it. The predicate has to refuse these six, but only without an intermediate, because after an intermediate the same byte is an ordinary final. `\` must stay allowed, since the table lists it for ST.

I considered putting the check inside `key` itself. The lookups probably build their keys with the same function from bytes that arrive at run time, so it has to stay a plain packing function that accepts anything. A separate entry-only constructor would work, but every line of the table would have to change to use it. A static assertion over the finished table covers all entries, leaves the lines as they are and matches the way duplicates are caught. Its drawback is that the message does not say which entry is wrong, which I accept because the culprit is normally the line just written.

The second weakness is the charset block. It spells out four intermediates times three final bytes, twelve lines that all name `designate_charset`. Nothing says that the block is meant to be a full product. If a set were added for `(` only, programs could designate it into G0 but not into G1, G2 or G3, and neither the duplicate check nor the shape check would object, because every listed line would be right.

Generating the product removes that possibility. I keep one array with the four slot intermediates and one with the three final bytes, and append an entry for each pairing to the hand-written list. ESC ( 0 still has the key 0x00002830 and ESC + B the key 0x00002B42, both leading to `designate_charset` as now. A new final byte is then one character in one place. The operation itself still has to know the set, and that is outside the table's business.

Appending means the hand-written list can no longer be the sorted array itself. The lambda makes the list a `constexpr` local, declares a result whose size is the list's size plus the product of the two charset arrays, copies the list in and fills the remaining slots. The sort then runs over the whole result, so generated and listed entries end up in one order and the binary search needs no change. If someone also lists a charset shape by hand, the two equal keys become neighbours and the existing assertion fails, which is what I want.

The third piece is the adapters. `op_index`, `op_next_line` and `op_reverse_index` differ only in the function they call. Each new operation that takes only the state needs another copy, and a copy that calls the wrong function is something no check on keys can notice. A function template with the target as its template argument replaces all three, and the table line then names the real function, as in `state_only<index_down>`. The instantiation converts to `Op` and is usable in a constant expression like any other function.

`op_save` and `op_restore` are simpler still. `save_cursor` and `restore_cursor` already have the `Op` signature, and the wrappers pass both arguments through untouched. The entries can name the functions directly: ESC 7, ESC 8 and the SCORC entry for CSI u. `op_nothing` stays, because it has a real job in keeping ST apart from an unknown sequence.

Nothing here should change what a program sees. The set of keys is the same before and after, and each key leads to the same work, in some cases with one forwarding call fewer. The work of building and checking the table stays at compile time. The comment above the table needs rewording, because the final size no longer comes from the list alone, and the file's opening comment should say that the table is checked as well.

The shape check is its own test, since a table that breaks it does not build. Before relying on it I would try it once by hand with the swapped `$` entry and with `key(E, 0, 0, '[')`, and see that both stop the build. At run time, tests should pin the parts that are now produced differently: all twelve charset designations, ESC 7 with ESC 8 and with CSI u, and ESC D, ESC E and ESC M. ESC ( Z should still find no operation, which shows that the product stays limited to the three final bytes.

@@ -1,9 +1,10 @@
 // The table of supported ESC and CSI sequences: a sequence's shape (leader,
 // intermediate, final byte) maps to the operation that performs it. The table
-// is sorted at compile time and searched by binary search.
+// is built, sorted and checked at compile time and searched by binary search.
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "vt/engine/ops.hpp"
 
@@ -24,48 +25,67 @@
          static_cast<uint32_t>(static_cast<uint8_t>(final));
 }
 
+// Bytes that, directly after ESC, open a CSI sequence or a string (DCS, SOS, OSC, PM, APC). The
+// parser reports those in other ways, never as an ESC sequence with such a final byte.
+constexpr std::string_view kIntroducers = "[PX]^_";
+
+// Whether the parser can report a sequence with key `k`. An entry with any other key, say one with
+// its intermediate in the leader's place, would never be found.
+constexpr bool reportable(uint32_t k) {
+  const auto kind = static_cast<Kind>(k >> 24);
+  const auto leader = static_cast<uint8_t>(k >> 16);
+  const auto intermediate = static_cast<uint8_t>(k >> 8);
+  const auto final = static_cast<uint8_t>(k);
+  if (intermediate != 0 && (intermediate < 0x20 || intermediate > 0x2F)) return false;
+  if (kind == Kind::Esc) {
+    if (leader != 0 || final < 0x30 || final > 0x7E) return false;
+    // After an intermediate an introducer is a final byte like any other.
+    return intermediate != 0 ||
+           kIntroducers.find(static_cast<char>(final)) == std::string_view::npos;
+  }
+  if (leader != 0 && (leader < '<' || leader > '?')) return false;
+  return final >= 0x40 && final <= 0x7E;
+}
+
 struct Entry {
   uint32_t key;
   Op op;
 };
 
-void op_save(State& s, const Sequence& q) {
-  save_cursor(s, q);
-}
-void op_restore(State& s, const Sequence& q) {
-  restore_cursor(s, q);
-}
 // Adapts a function that takes only the state to the `Op` signature; the sequence has nothing it
 // needs.
-void op_index(State& s, const Sequence&) {
-  index_down(s);
-}
-void op_next_line(State& s, const Sequence&) {
-  next_line(s);
-}
-void op_reverse_index(State& s, const Sequence&) {
-  reverse_index(s);
+template <void (*Function)(State&)>
+void state_only(State& s, const Sequence&) {
+  Function(s);
 }
 // Gives a recognised sequence without effect a non-null operation, so a lookup can tell it from an
 // unknown one.
 void op_nothing(State&, const Sequence&) {}
 
-// The array's size is deduced from the list and the order is fixed by the sort below, so a new
-// entry can go wherever it reads best. Several shapes may share one operation, which then tells
-// them apart by the sequence it receives, as `designate_charset` is given every charset shape.
+// A charset designation is ESC, the intermediate of a slot (G0 to G3, in this order) and the final
+// byte of a set (DEC special graphics, UK, ASCII). The table gets every pairing of the two, so a
+// set named here is recognised for all four slots.
+constexpr std::array kCharsetSlots{'(', ')', '*', '+'};
+constexpr std::array kCharsetFinals{'0', 'A', 'B'};
+
+// The list holds every shape but the charset designations, which are appended to it. The order is
+// fixed by the sort below, so a new entry can go wherever it reads best. The checks after the table
+// refuse a shape that the parser cannot report and a second entry for the same shape. Several
+// shapes may share one operation, which then tells them apart by the sequence it receives, as
+// `designate_charset` is given every charset shape.
 constexpr auto kTable = [] {
   constexpr Kind E = Kind::Esc;
   constexpr Kind C = Kind::Csi;
-  std::array table{
+  constexpr std::array listed{
       // ESC sequences.
-      Entry{key(E, 0, 0, '7'), op_save},
-      Entry{key(E, 0, 0, '8'), op_restore},
+      Entry{key(E, 0, 0, '7'), save_cursor},
+      Entry{key(E, 0, 0, '8'), restore_cursor},
       Entry{key(E, 0, 0, '='), keypad_application},
       Entry{key(E, 0, 0, '>'), keypad_numeric},
-      Entry{key(E, 0, 0, 'D'), op_index},
-      Entry{key(E, 0, 0, 'E'), op_next_line},
+      Entry{key(E, 0, 0, 'D'), state_only<index_down>},
+      Entry{key(E, 0, 0, 'E'), state_only<next_line>},
       Entry{key(E, 0, 0, 'H'), tab_set},
-      Entry{key(E, 0, 0, 'M'), op_reverse_index},
+      Entry{key(E, 0, 0, 'M'), state_only<reverse_index>},
       Entry{key(E, 0, 0, 'N'), single_shift},
       Entry{key(E, 0, 0, 'O'), single_shift},
       Entry{key(E, 0, 0, '\\'), op_nothing},  // ST
@@ -73,18 +93,6 @@
       Entry{key(E, 0, 0, 'n'), locking_shift},
       Entry{key(E, 0, 0, 'o'), locking_shift},
       Entry{key(E, 0, '#', '8'), screen_alignment},
-      Entry{key(E, 0, '(', '0'), designate_charset},
-      Entry{key(E, 0, '(', 'A'), designate_charset},
-      Entry{key(E, 0, '(', 'B'), designate_charset},
-      Entry{key(E, 0, ')', '0'), designate_charset},
-      Entry{key(E, 0, ')', 'A'), designate_charset},
-      Entry{key(E, 0, ')', 'B'), designate_charset},
-      Entry{key(E, 0, '*', '0'), designate_charset},
-      Entry{key(E, 0, '*', 'A'), designate_charset},
-      Entry{key(E, 0, '*', 'B'), designate_charset},
-      Entry{key(E, 0, '+', '0'), designate_charset},
-      Entry{key(E, 0, '+', 'A'), designate_charset},
-      Entry{key(E, 0, '+', 'B'), designate_charset},
       // CSI sequences without a private marker.
       Entry{key(C, 0, 0, '@'), insert_chars},
       Entry{key(C, 0, 0, 'A'), cursor_up},
@@ -120,7 +128,7 @@
       Entry{key(C, 0, 0, 'r'), set_top_bottom_margins},
       Entry{key(C, 0, 0, 's'), set_left_right_margins_or_save},
       Entry{key(C, 0, 0, 't'), window_ops},
-      Entry{key(C, 0, 0, 'u'), op_restore},  // SCORC
+      Entry{key(C, 0, 0, 'u'), restore_cursor},  // SCORC
       Entry{key(C, 0, ' ', 'q'), set_cursor_style},
       Entry{key(C, 0, '!', 'p'), soft_reset},
       Entry{key(C, 0, '"', 'q'), select_character_protection},
@@ -138,11 +146,23 @@
       Entry{key(C, '?', 0, 'u'), kitty_query},
       Entry{key(C, '?', '$', 'p'), request_private_mode},
   };
+  std::array<Entry, listed.size() + kCharsetSlots.size() * kCharsetFinals.size()> table{};
+  auto next = std::copy(listed.begin(), listed.end(), table.begin());
+  for (const char slot : kCharsetSlots) {
+    for (const char final : kCharsetFinals)
+      *next++ = Entry{key(E, 0, slot, final), designate_charset};
+  }
   // `find` and the duplicate check below both rely on this order.
   std::sort(table.begin(), table.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
   return table;
 }();
+
+// `key` packs any bytes it is given, since lookups use it too, so the entries' shapes are checked
+// here. Without this a byte in the wrong place would compile and leave its sequence unsupported.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) { return reportable(e.key); }),
+              "each entry has a shape the parser can report");
 
 // Sorting puts equal keys side by side, so comparing neighbours finds every duplicate. Without
 // this check a second entry for a shape would compile and never be found.
